Reading an A03 reply puts a time bound on each wait for bytes, but none on the reply as a whole. A faulty server that keeps sending items without ever reaching the end item holds the test forever, and the collected bytes keep growing. A reply should also have limits as a whole. One that is still arriving after about 20 seconds in total should give Timeout, and one longer than 1 MiB should give Error. What was read before either limit should stay in the reply for inspection. Ordinary replies must read as they do today.

read_a03_reply() fetches a reply in small pieces through its local take, and take calls conn.recv(n, part) without a guard time. The default guard of recv is 20000 ms, so each piece gets a fresh 20 seconds. That is enough when the server falls silent, because the next recv then returns Timeout. It does not help when the server keeps talking.

The items are read in a for (;;) loop that has no bound of its own. The function reads item by item up to the end item, so a server that repeats items and never sends the end item keeps the loop running. At the same time every piece is appended to reply.raw, which therefore grows without limit. This is a realistic fault for the code these helpers exercise, and a test that hangs says much less than a test that fails with a Got value.

Take a server that opens an item list and then sends one item with tag 'd' and value "Sales" every second. Under the present lines each recv waits about a second at most, far below 20000 ms, so no call ever times out and the function never returns. With one deadline for the whole reply, the guard passed to recv shrinks as the reply goes on, and the function returns Timeout about 20 seconds after it started.

The fast variant of the same fault needs its own limit. If that item is sent without pause, a deadline alone would still let raw grow for 20 seconds at loopback speed. With a limit of 1048576 bytes, the two opening bytes and 149796 items of seven bytes each come to 1048574 bytes. The tag and length of the next item just fit, and its five value bytes do not, so take returns Error before reading them.

I choose Timeout for the deadline and Error for the size because both values already carry that meaning. Timeout says that the peer did not finish in time, while Error fits a reply that cannot be a sensible one. A new enumerator would only force callers to learn another case. The callers I know of compare the result with Got::Ok or take it as a Got, so they need no change to notice either limit.

I considered counting items in the loop instead. An item count is a poor measure, since a value in the long form can be tens of thousands of bytes while an empty one adds only its tag and length. It would also leave a slow server unbounded for a long time. Passing a shorter fixed guard to each recv is no better, because it would punish a server that is slow once and still not bound the sum. Checking in take covers the refusal and the item list alike, since both are read through it.

The deadline starts when read_a03_reply() is entered and uses steady_clock, so a change of the system time does not affect it. I round the remaining time up to whole milliseconds. The first recv can then still get the full 20000 ms, and a remainder below one millisecond becomes 1 rather than 0. Once nothing is left, take returns Timeout without calling recv, which avoids relying on how recv treats a guard of zero.

Both limits are tested before the read. The bytes already in raw and the items already stored therefore stay in the reply, which is what somebody looking at a failed test wants to see. The size test compares raw.size() plus n with the limit, so a reply of exactly 1048576 bytes is still accepted. Individual lengths come from one or two bytes, so that sum cannot overflow.

For a normal reply nothing changes. Two zero bytes, the item 'd' with "Sales" and an end item without padding make 11 bytes, which pass both tests and give Ok as before. The one difference a caller could notice in a well-formed reply is that its pieces may no longer take more than 20 seconds together, or more than 1 MiB. On the loopback interface, an opening reply should stay far below both. One point still has to be checked: the deadline is only as firm as the guard inside recv. If recv restarts its guard on every partial arrival, a single value sent byte by byte could overrun the total.

A test should pin down the size limit with a peer that repeats one small item forever: the result is Error, raw holds no more than 1048576 bytes, and the items read so far are present. A second peer that pauses between items should give Timeout after roughly 20 seconds, although that is a slow test to run regularly. The existing handshake tests already cover the ordinary path, where the result has to remain Ok.

@@ -2,13 +2,15 @@
 #include "server/wire/wire_handshake.h"
 
 #include <algorithm>
+#include <chrono>
 
 namespace wire_test {
 
 // Writes the client's opening bytes and reads the server's answer. put_a03_item() encodes each
 // item for a03_request(), while client_items() supplies the usual ones. read_a03_reply() uses the
 // first two bytes to tell a refusal from an item list, then reads item by item up to the end item,
-// with raw collecting the bytes as they come.
+// with raw collecting the bytes as they come. ReplyLimits bounds the reply as a whole, in time and
+// in size, so a server that never sends the end item fails a test instead of holding it.
 void put_a03_item(Bytes& out, std::uint8_t tag, std::string_view value) {
     out.push_back(tag);
     if (value.size() < 255) {
@@ -57,13 +59,51 @@
     return found;
 }
 
+namespace {
+
+// The time for one whole reply, however many pieces it is read in. It equals the guard time of a
+// single recv(), so a server that is silent from the start is given up on as late as ever.
+constexpr std::chrono::milliseconds kReplyTime{20000};
+
+// The most bytes one whole reply may have. An ordinary reply is far smaller; only a server that
+// repeats items without end gets here, and it would fill the memory long before kReplyTime is up.
+constexpr std::size_t kReplyBytes = std::size_t{1} << 20;
+
+// The limits of one reply; the time runs from the construction.
+class ReplyLimits {
+  public:
+    ReplyLimits() : end_(Clock::now() + kReplyTime) {}
+
+    // Whether n more bytes may follow the have bytes already read.
+    static bool fits(std::size_t have, std::size_t n) { return have + n <= kReplyBytes; }
+
+    // The milliseconds left, rounded up so that 0 means the time is over.
+    int left_ms() const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point end_;
+};
+
+} // namespace
+
 Got read_a03_reply(WireConn& conn, A03Reply& reply) {
+    const ReplyLimits limits;
     reply = A03Reply{};
     Bytes part;
     auto take = [&](std::size_t n) {
+        // Both limits are tested before the read, so raw and items keep what came before them.
+        if (!ReplyLimits::fits(reply.raw.size(), n))
+            return Got::Error;
+        const int left_ms = limits.left_ms();
+        if (left_ms == 0)
+            return Got::Timeout;
         // Each call replaces part, so anything still needed must be copied out before the next
-        // one.
-        Got got = conn.recv(n, part);
+        // one. The guard is what is left for the whole reply, not a fresh one for each piece.
+        Got got = conn.recv(n, part, left_ms);
         reply.raw.insert(reply.raw.end(), part.begin(), part.end());
         return got;
     };
@@ -82,6 +122,7 @@
         reply.refusal.assign(part.begin(), part.end());
         return Got::Ok;
     }
+    // The loop needs no count of its own: without an end item, take() fails at one of the limits.
     for (;;) {
         if ((got = take(2)) != Got::Ok)
             return got;
